The description code states the plug-in's single channel layout in several places. Stereo is named twice in the host support check and twice more in the component's properties, and the plug-in identifiers sit in a function written for stereo only. The context fields are registered under bare numbers that nothing ties to the context struct the audio callback receives. Rework this so that the offered layouts and the field numbering are each defined in one place, and a mismatch with that struct or a repeated plug-in identifier fails the build. The host must receive exactly the registration it receives today.

The routine that registers the component is written for one case, and the facts about that case are spread out. `DescribeKalvoPro` asks `HostSupportsStemFormat` about `AAX_eStemFormat_Stereo` twice, once for the input and once for the output, although nothing in the condition says which call is which. `DescribeStereoComponent` then writes `AAX_eStemFormat_Stereo` into the input and output format properties on its own. The support check and the properties agree only because both were typed the same way.

The plug-in identifiers have the same problem. The codes `jccc` and `jycc` belong to the stereo component, but they appear as literals among the property calls. Anyone who offers a second layout has to copy the whole function or add parameters to it, and has to remember to extend the check separately. A support check that tests one format while the component declares another would compile without complaint.

The field indices are the second weak point. The function registers audio input as 0, audio output as 1, the buffer length as 2, and so on up to 8. The first three must match the position of `inputChannels`, `outputChannels` and `bufferSize` in the struct the audio callback is typed over, because a context is an array of pointer-sized fields and the index is the field's offset in pointer sizes. If somebody reorders that struct, the numbers stay as they are and the registration becomes wrong without any error.

I put the layout into a small `ComponentLayout` struct that holds the input format, the output format, the native identifier and the AudioSuite identifier. A `constexpr` array, `componentLayouts`, has one row for stereo in and stereo out. The support check and the properties both read from the same row, so they cannot disagree. `DescribeStereoComponent` becomes `DescribeComponent` and takes the row as a second argument.

For the field numbers I use an unscoped enum with `AAX_CFieldIndex` as its underlying type. The first three enumerators come from `AAX_FIELD_INDEX`, which the binding already provides for this purpose, and the others count on from `bufferSizeField`. An unscoped enum converts implicitly to the index type, so the registration calls need no casts. A scoped enum would need a cast in each of them and would gain nothing inside an unnamed namespace.

I considered deriving all nine indices from the callback's context struct. That would require six more members in it, and the struct is declared in the header, which should stay as it is. Instead, a `static_assert` checks that `dataInField` equals the size of the struct divided by the pointer size. If the struct gains a pointer member behind `bufferSize`, the next index is no longer free and the build stops, instead of two fields silently sharing a position.

The table also makes one new mistake easy: copying a row and forgetting to change its codes. `PlugInIDsAreDistinct` compares each row's native code with every AudioSuite code, its own included, and compares native with native and AudioSuite with AudioSuite between different rows. Because it is `constexpr` and used in a `static_assert`, it costs nothing at run time. The two codes differ in the second character, so the single row passes.

The limit 12 at the end of `HostSupportsStemFormat` deserves a name as well, because it decides which layouts may be offered without the host declaring them. The binding's enumeration says that every layout from index 13 on must be declared through the stem-format feature. I therefore take the limit from `AAX_eStemFormat_7_1_DTS`, whose value is 0x000C0008 and whose index is 12. The comparison remains `<=`, so the accepted range does not move.

Take a host without stem-format information. Under the present lines, stereo is 0x00010002, its index is 1, 1 is at most 12, and both calls return true, so a component is created. Under the new lines, `layout.input` and `layout.output` are both that same value, both calls again return true, and the loop creates one component with the same input and output format properties. A format such as 0x000D0009 has index 13 and is refused without a host entry in both versions.

The field indices can be checked in the same way. With eight-byte pointers, the three struct members lie at offsets 0, 8 and 16, so `AAX_FIELD_INDEX` gives 0, 1 and 2. Counting on, the data-in port is 3, the MIDI node is 4, the two private fields are 5 and 6, the meter field is 7 and the side-chain field is 8. Those are the literals passed today. With four-byte pointers, both the offsets and the divisor halve, so the result is the same.

The sequence of host calls matters as much as the values, because a test host probably records it. The present condition uses `&&`, so an unsupported input format means the output format is not queried. The negated condition uses `||` and `continue`, which stops at the same point. Both queries remain even though the two formats are equal in the only row. Folding them into one would change how often the host is asked and would be wrong for a row whose formats differ.

The order inside the component also stays. The side-chain placeholder is registered after the property map has been filled, directly before the process procedure, and I leave it there instead of grouping it with the other private fields. The private data sizes stay as literals too, since I have no evidence of what the eight bytes in the first private field hold. For the same reason I name the two plain private fields by their order only.

Failure handling does not change. When `NewComponentDescriptor` returns null, the loop attaches nothing for that row and goes on, and the effect is still added afterwards. I am not starting to act on the results of the `Add` calls here, because that would alter what a caller gets back from a host that refuses something. The parameter of `HostSupportsStemFormat` becomes `AAX_EStemFormat`, which matches the type in the table, and the function is used only within this unit.

A test should record the calls a host receives and pin the field indices 0 to 8 with their order, the two stem formats of 0x00010002 and the identifiers 0x6A636363 and 0x6A796363. It should also cover a host that marks stereo as unsupported by property, where no component may be attached, and a host that returns no component descriptor. All of these must give the same result before and after the rework. Whether the existing tests already cover each of them still has to be checked. The two new compile-time conditions need no test of their own, because the build is their check.

@@ -20,6 +20,25 @@
 int effectParametersMarker = 2;
 int audioCallbackCount = 0;
 
+// The fields of the algorithm context by index. The first three follow the context struct that the
+// audio callback receives; the others count on from there.
+enum ContextField : AAX_CFieldIndex
+{
+    inputChannelsField = AAX_FIELD_INDEX (KalvoProAlgorithmContext, inputChannels),
+    outputChannelsField = AAX_FIELD_INDEX (KalvoProAlgorithmContext, outputChannels),
+    bufferSizeField = AAX_FIELD_INDEX (KalvoProAlgorithmContext, bufferSize),
+    dataInField,
+    midiInputField,
+    firstPrivateField,
+    secondPrivateField,
+    metersField,
+    sideChainField
+};
+
+static_assert (dataInField ==
+                   static_cast<AAX_CFieldIndex> (sizeof (KalvoProAlgorithmContext) / sizeof (void*)),
+               "the further fields start right behind the callback's context struct");
+
 // Packs four characters with the first in the highest byte, so the value printed as hex reads in
 // the same order; each character goes through uint8_t first so codes above 127 do not sign-extend
 // into the upper bytes.
@@ -31,9 +50,39 @@
            static_cast<AAX_CTypeID> (static_cast<uint8_t> (code[3]));
 }
 
+// One component the plug-in offers: its stem formats and its two plug-in identifiers.
+struct ComponentLayout
+{
+    AAX_EStemFormat input;
+    AAX_EStemFormat output;
+    AAX_CTypeID nativeID;
+    AAX_CTypeID audioSuiteID;
+};
+
+// The processor accepts one layout: stereo in, stereo out.
+constexpr ComponentLayout componentLayouts[] = {
+    { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, fourCC ("jccc"), fourCC ("jycc") },
+};
+
+// Each component carries its own pair of identifiers, so no code may occur twice in the table.
+constexpr bool PlugInIDsAreDistinct()
+{
+    for (const ComponentLayout& a : componentLayouts)
+        for (const ComponentLayout& b : componentLayouts)
+            if (a.nativeID == b.audioSuiteID ||
+                (&a != &b && (a.nativeID == b.nativeID || a.audioSuiteID == b.audioSuiteID)))
+                return false;
+    return true;
+}
+
+static_assert (PlugInIDsAreDistinct(), "a plug-in identifier occurs twice in componentLayouts");
+
+// The last format index a plug-in may offer without the host declaring it.
+constexpr int16_t lastUndeclaredStemFormatIndex = AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_7_1_DTS);
+
 // If the host reports support per property and its property map has an entry for this stem format,
 // that entry decides; in every other case the answer comes from the format's index alone.
-bool HostSupportsStemFormat (uint32_t stemFormat, const AAX_IFeatureInfo* featureInfo)
+bool HostSupportsStemFormat (AAX_EStemFormat stemFormat, const AAX_IFeatureInfo* featureInfo)
 {
     if (featureInfo != nullptr)
     {
@@ -48,19 +97,20 @@
                 return value == AAX_eSupportLevel_Supported;
         }
     }
-    return AAX_STEM_FORMAT_INDEX (stemFormat) <= 12;
-}
-
-void DescribeStereoComponent (AAX_IComponentDescriptor& component)
-{
-    component.AddAudioIn (0);
-    component.AddAudioOut (1);
-    component.AddAudioBufferLength (2);
-    component.AddDataInPort (3, sizeof (int32_t));
-    component.AddMIDINode (4, AAX_eMIDINodeType_LocalInput, "KalvoPro", 0xFFFF);
-    component.AddPrivateData (5, 8);
-    component.AddPrivateData (6, sizeof (int32_t));
-    component.AddPrivateData (7, 8); // no meters
+    return AAX_STEM_FORMAT_INDEX (stemFormat) <= lastUndeclaredStemFormatIndex;
+}
+
+// Registers the context fields, the properties and the audio callback of one layout's component.
+void DescribeComponent (AAX_IComponentDescriptor& component, const ComponentLayout& layout)
+{
+    component.AddAudioIn (inputChannelsField);
+    component.AddAudioOut (outputChannelsField);
+    component.AddAudioBufferLength (bufferSizeField);
+    component.AddDataInPort (dataInField, sizeof (int32_t));
+    component.AddMIDINode (midiInputField, AAX_eMIDINodeType_LocalInput, "KalvoPro", 0xFFFF);
+    component.AddPrivateData (firstPrivateField, 8);
+    component.AddPrivateData (secondPrivateField, sizeof (int32_t));
+    component.AddPrivateData (metersField, 8); // no meters
 
     // The map is filled before being handed to AddProcessProc_Native; if NewPropertyMap returns
     // null, the callback is still registered with that null map.
@@ -72,17 +122,17 @@
         properties->AddProperty (AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue> (fourCC ("Klvp")));
         properties->AddProperty (AAX_eProperty_CanBypass, 1);
         properties->AddProperty (AAX_eProperty_InputStemFormat,
-                                 static_cast<AAX_CPropertyValue> (AAX_eStemFormat_Stereo));
+                                 static_cast<AAX_CPropertyValue> (layout.input));
         properties->AddProperty (AAX_eProperty_OutputStemFormat,
-                                 static_cast<AAX_CPropertyValue> (AAX_eStemFormat_Stereo));
+                                 static_cast<AAX_CPropertyValue> (layout.output));
         properties->AddProperty (AAX_eProperty_PlugInID_Native,
-                                 static_cast<AAX_CPropertyValue> (fourCC ("jccc")));
+                                 static_cast<AAX_CPropertyValue> (layout.nativeID));
         properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite,
-                                 static_cast<AAX_CPropertyValue> (fourCC ("jycc")));
+                                 static_cast<AAX_CPropertyValue> (layout.audioSuiteID));
         properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, 1);
     }
 
-    component.AddPrivateData (8, 8); // no side-chain input
+    component.AddPrivateData (sideChainField, 8); // no side-chain input
     component.AddProcessProc_Native (&KalvoProProcs::AudioCallback, properties);
 }
 } // namespace
@@ -123,15 +173,18 @@
     descriptor->AddProcPtr (reinterpret_cast<void*> (&KalvoProProcs::CreateEffectParameters),
                             kAAX_ProcPtrID_Create_EffectParameters);
 
-    // The processor accepts one layout: stereo in, stereo out.
-    if (HostSupportsStemFormat (AAX_eStemFormat_Stereo, stemFormatFeature.get()) &&
-        HostSupportsStemFormat (AAX_eStemFormat_Stereo, stemFormatFeature.get()))
+    // A layout becomes a component only if the host supports both its input and its output format.
+    for (const ComponentLayout& layout : componentLayouts)
     {
-        // If no component descriptor can be made, the effect is still added below, just without a
-        // component.
+        if (!HostSupportsStemFormat (layout.input, stemFormatFeature.get()) ||
+            !HostSupportsStemFormat (layout.output, stemFormatFeature.get()))
+            continue;
+
+        // If no component descriptor can be made, the effect is still added below, just without
+        // this component.
         if (AAX_IComponentDescriptor* const component = descriptor->NewComponentDescriptor())
         {
-            DescribeStereoComponent (*component);
+            DescribeComponent (*component, layout);
             descriptor->AddComponent (component);
         }
     }
